Several rules in the element properties dialog are written out more than once and have to be kept in step by hand. ParameterForDisplay() and ParameterFromDisplay() each repeat the host kinds and the length calculation, and the constructor lists the same kinds again as a number range. The kinds with a thickness are tested separately when the combo is filled and when it is read. accept() styles the parts of regular polygons and regular polyhedra in two nearly identical loops. Please state each of these rules once, with no change in what the dialog shows or stores.

The trouble here is upkeep rather than a wrong result. ParameterForDisplay() and ParameterFromDisplay() are inverses, and the comment above the second one says outright that the two must change together. The thickness block in the constructor carries a similar warning about accept(). When a comment has to ask for two places to be changed at once, the rule they share has no home of its own, so I want to give it one.

The conversion pair is the largest case. Both functions find the host as parents[0] of the point, both treat kKindLine and kKindRay as hosts with a length, both cast to CStraightElement and compute the distance from point1 to point2, and both then list kKindVector, kKindSegment, kKindCircle and kKindArc as hosts whose parameter passes through unchanged. Only the arithmetic at the end differs: one multiplies by the length and by doc_.unitScale, and the other divides by them.

There is a third copy of the host rule in the constructor. It shows m_parameterEdit when the code is 11500 and the host's kind lies between 2 and 7. In the kind enumeration, those numbers are vector, segment, line, ray, circle and arc, which are exactly the six kinds that the conversions name. If a further kind were added to the conversions alone, the field would never appear for it. If the range were widened alone, the field would appear and show 0.

I therefore separate the question of how a parameter is shown from the arithmetic. A small enumeration, ParameterShown, has three answers: not at all, as stored, or as a length. ParameterShownOn() derives the answer from the host's kind, and a null host gives No. The constructor only needs to know whether the answer is something other than No, while each conversion switches on it. After that, the list of kinds stands in one function.

Finding the host and measuring it become two more helpers. ParameterHost() accepts a null point, which both conversions need: ParameterForDisplay() passes the result of a dynamic_cast, and ParameterFromDisplay() tests its argument for null today. ParameterHostLength() returns false when the host is not a CStraightElement. I keep that failure separate from a length of zero so that ParameterForDisplay() still returns a literal 0.0 in this case, instead of a product that could come out as negative zero.

One could go further and fold length and unit scale into a single factor, so that one function multiplies by it and the other divides by it. I decide against this because floating-point multiplication is not associative. The present code computes parameterU * length * unitScale from left to right, and value / length / unitScale in the same way. With a combined factor, the last digits could differ for some inputs, and the task asks for the same stored values. The helper therefore supplies the length alone, and both expressions keep their order.

An example makes the equivalence concrete. Take a line through (0,0,0) and (3,4,0), a unit scale of 2 and a parameterU of 0.5. The present code finds the length 5 and shows 0.5 * 5 * 2, which is 5; a typed 5 becomes 5 / 5 / 2, which is 0.5. In the new code, ParameterShownOn() answers AsLength, ParameterHostLength() delivers 5, and the same two expressions give 5 and 0.5 again. With a circle as host, a parameter of 0.25 is 0.25 in both directions, before and after.

The guard against division stays in ParameterFromDisplay(), because only that direction divides. A line whose two points coincide has length 0, so any typed value still gives 0.0, and so does a unit scale of 0. The failed cast joins the same condition, since it gives 0.0 today as well. ParameterForDisplay() needs no such guard: with a length of 0 it multiplies by it, exactly as it does now.

The thickness rule is simpler. The constructor enables and fills m_thicknessCombo when the kind is between 9 and 12, and accept() copies the combo's index into style.thickness under the same test. A predicate called ThicknessOffered() can serve both places. The range from 9 to 15 for the transparency combo, which directly follows in accept(), is a different rule, so I leave it as it is. The constructor's comment loses its request to change both places together, because it no longer applies.

The two loops in accept() are the last pair. Each starts at e->next, runs over SubElementCount(e) parts, stops early at a null pointer, and gives every part the colour and the shown flag of its owner. They differ only in which parts also receive shape, thickness and transparency: the polygon tests i == n, and the polyhedron tests i > vertices. StyleOwnedParts() takes the count and the number of the first part that gets the full style.

Both conditions translate exactly into i >= firstStyled. Inside the loop, i never exceeds the count, so for the polygon i == n and i >= n select the same part. For the polyhedron, i > vertices is the same as i >= vertices + 1 on integers. With 6 parts, a polygon passes 6 and 6, so parts 1 to 5 keep their shape and part 6 changes. With 8 vertex points, a polyhedron passes 9 as the first styled part, so parts 1 to 8 take colour and visibility alone.

The edge cases of the loops carry over too. A count of 0 runs no iteration, whatever the first styled part is. If the cast to CRegularPolyhedron fails, vertices is 0 and the full style starts at part 1, as now. SetFaceColours() still has to run after the parts have been coloured, so the call stays behind the helper, and its comment should now name the helper instead of the loop.

All the helpers can live in the anonymous namespace, since they need nothing from the dialog: the unit scale is still read from doc_ in the two member functions. Those functions are public and keep their signatures, so code that calls them directly is unaffected. I also use fairly specific names for the helpers, so that they are unlikely to collide with names from the included headers.

Because nothing is meant to change, a test should pin present behaviour and pass before and after. The most useful one checks both conversions for each of the six host kinds, a host of another kind and a point without a parent, plus a degenerate line and a unit scale of 0 for ParameterFromDisplay(). A second should confirm a changed shape and colour on a regular polygon and on a regular polyhedron, then check which parts took the shape. A third can set the thickness at kinds 9 and 12 and check that it is stored.

@@ -148,6 +148,67 @@
 {
     return coordinates != nullptr && coordinates->next != nullptr ? dynamic_cast<CNumber*>(coordinates->next)
                                                                   : nullptr;
+}
+
+// The kinds whose thickness can be chosen. The constructor fills the combo for them and accept()
+// reads it back.
+bool ThicknessOffered(int kind)
+{
+    return kind >= 9 && kind <= 12;
+}
+
+// How the parameter of a point on an object is shown; the kind of the host decides.
+enum class ParameterShown { No, AsStored, AsLength };
+
+// The one list of hosts with a parameter field: the constructor shows the field by it, and both
+// conversions follow it.
+ParameterShown ParameterShownOn(const CElement* host)
+{
+    if (host == nullptr)
+        return ParameterShown::No;
+    switch (host->kind) {
+    case kKindLine: case kKindRay:
+        return ParameterShown::AsLength;
+    case kKindVector: case kKindSegment: case kKindCircle: case kKindArc:
+        return ParameterShown::AsStored;
+    default:
+        return ParameterShown::No;
+    }
+}
+
+// The object a point lies on, or null.
+const CElement* ParameterHost(const CElement* point)
+{
+    return point != nullptr && point->parentCount > 0 ? point->parents[0] : nullptr;
+}
+
+// The distance between the two points of a line or ray; false when the host is of another class.
+bool ParameterHostLength(const CElement* host, double* length)
+{
+    const auto* s = dynamic_cast<const CStraightElement*>(host);
+    if (s == nullptr)
+        return false;
+    const double dx = s->point2.x - s->point1.x, dy = s->point2.y - s->point1.y,
+                 dz = s->point2.z - s->point1.z;
+    *length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// Gives the parts that follow their owner directly in the list its colour and visibility. Parts
+// are counted from 1; those from firstStyled on also take shape, thickness and transparency. The
+// null test stops at the end of the list.
+void StyleOwnedParts(CElement* owner, int count, int firstStyled)
+{
+    CElement* s = owner->next;
+    for (int i = 1; i <= count && s != nullptr; ++i, s = s->next) {
+        s->style.colour = owner->style.colour;
+        s->shown = owner->shown;
+        if (i >= firstStyled) {
+            s->style.shape = owner->style.shape;
+            s->style.thickness = owner->style.thickness;
+            s->style.transparency = owner->style.transparency;
+        }
+    }
 }
 
 }  // namespace
@@ -424,9 +485,8 @@
         }
     }
 
-    // The combo is filled for these kinds alone and stays empty for the rest. accept() tests the
-    // same range, so change both together.
-    if (kind >= 9 && kind <= 12) {
+    // The combo is filled for these kinds alone and stays empty for the rest.
+    if (ThicknessOffered(kind)) {
         m_thicknessCombo->setEnabled(true);
         FillThicknessCombo(&thickness);
         m_thicknessCombo->setCurrentIndex(m_element->style.thickness);
@@ -446,8 +506,8 @@
     m_gradientButton->setVisible(m_element->IsTraced() != 0);
     m_invertButton->setVisible(code == 12000);
 
-    const CElement* host = code == 11500 && m_element->parentCount > 0 ? m_element->parents[0] : nullptr;
-    if (host != nullptr && host->kind >= 2 && host->kind <= 7) {
+    const CElement* host = code == 11500 ? ParameterHost(m_element) : nullptr;
+    if (ParameterShownOn(host) != ParameterShown::No) {
         m_qualityCombo->hide();
         m_parameterEdit->show();
         m_parameterEdit->setText(NumberText(ParameterForDisplay(m_element), 8, true));
@@ -483,47 +543,36 @@
 double CElementPropertiesDlg::ParameterForDisplay(const CElement* point) const
 {
     const auto* p = dynamic_cast<const CPointOnObject*>(point);
-    const CElement* host = p != nullptr && p->parentCount > 0 ? p->parents[0] : nullptr;
-    if (host == nullptr)
+    const CElement* host = ParameterHost(p);
+    double length = 0.0;
+    switch (ParameterShownOn(host)) {
+    case ParameterShown::AsLength:
+        return ParameterHostLength(host, &length) ? p->parameterU * length * doc_.unitScale : 0.0;
+    case ParameterShown::AsStored:
+        return p->parameterU;
+    default:
         return 0.0;
-    if (host->kind == kKindLine || host->kind == kKindRay) {
-        const auto* s = dynamic_cast<const CStraightElement*>(host);
-        if (s == nullptr)
-            return 0.0;
-        const double dx = s->point2.x - s->point1.x, dy = s->point2.y - s->point1.y,
-                     dz = s->point2.z - s->point1.z;
-        return p->parameterU * std::sqrt(dx * dx + dy * dy + dz * dz) * doc_.unitScale;
-    }
-    if (host->kind == kKindVector || host->kind == kKindSegment || host->kind == kKindCircle ||
-        host->kind == kKindArc)
-        return p->parameterU;
-    return 0.0;
-}
-
-// The inverse of ParameterForDisplay(), and the two must change together: in the same example a
-// typed 5 gives 5 / 5 / 2 = 0.5.
+    }
+}
+
+// The inverse of ParameterForDisplay(): in the same example a typed 5 gives 5 / 5 / 2 = 0.5. The
+// hosts and their length are shared, so only the arithmetic has to be kept in step.
 double CElementPropertiesDlg::ParameterFromDisplay(const CElement* point, double value) const
 {
-    const CElement* host = point != nullptr && point->parentCount > 0 ? point->parents[0] : nullptr;
-    if (host == nullptr)
-        return 0.0;
-    if (host->kind == kKindLine || host->kind == kKindRay) {
-        const auto* s = dynamic_cast<const CStraightElement*>(host);
-        if (s == nullptr)
-            return 0.0;
-        const double dx = s->point2.x - s->point1.x, dy = s->point2.y - s->point1.y,
-                     dz = s->point2.z - s->point1.z;
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const CElement* host = ParameterHost(point);
+    double length = 0.0;
+    switch (ParameterShownOn(host)) {
+    case ParameterShown::AsLength:
         // Neither value can be divided by. The 0 returned is finite, so accept() stores it as the
         // parameter.
-        if (length == 0.0 || doc_.unitScale == 0.0)
+        if (!ParameterHostLength(host, &length) || length == 0.0 || doc_.unitScale == 0.0)
             return 0.0;
         return value / length / doc_.unitScale;
-    }
-    if (host->kind == kKindVector || host->kind == kKindSegment || host->kind == kKindCircle ||
-        host->kind == kKindArc)
+    case ParameterShown::AsStored:
         return value;
-    return 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 // Compares the working copy with the source, and the m_new values with the m_old ones. The m_new
@@ -583,7 +632,7 @@
         if (c->currentIndex() >= 0)
             *field = c->currentIndex();
     };
-    if (kind >= 9 && kind <= 12)
+    if (ThicknessOffered(kind))
         selection(m_thicknessCombo, &e->style.thickness);
     if (kind >= 9 && kind <= 15)
         selection(m_transparencyCombo, &e->style.transparency);
@@ -592,39 +641,19 @@
 
     CElementList* list = copy_->Work();
     if (kind == kKindRegularPolygon) {
-        // The parts of the polygon follow it directly in the list. All take its colour and
-        // visibility, but only the last takes shape, thickness and transparency: with n = 6, parts
-        // 1 to 5 keep theirs and part 6 changes. The null test stops at the end of the list.
+        // Only the last part takes shape, thickness and transparency: with n = 6, parts 1 to 5
+        // keep theirs and part 6 changes.
         const int n = list->SubElementCount(e);
-        CElement* s = e->next;
-        for (int i = 1; i <= n && s != nullptr; ++i, s = s->next) {
-            s->style.colour = e->style.colour;
-            s->shown = e->shown;
-            if (i == n) {
-                s->style.shape = e->style.shape;
-                s->style.thickness = e->style.thickness;
-                s->style.transparency = e->style.transparency;
-            }
-        }
+        StyleOwnedParts(e, n, n);
     } else if (kind == kKindRegularPolyhedron) {
         auto* solid = dynamic_cast<CRegularPolyhedron*>(e);
         // The vertex points come first among the parts and keep their own shape, thickness and
         // transparency. With 8 vertices, parts 1 to 8 take colour and visibility, and the full
         // style starts at part 9.
         const int vertices = solid != nullptr ? solid->vertexPointCount : 0;
-        const int n = list->SubElementCount(e);
-        CElement* s = e->next;
-        for (int i = 1; i <= n && s != nullptr; ++i, s = s->next) {
-            s->style.colour = e->style.colour;
-            s->shown = e->shown;
-            if (i > vertices) {
-                s->style.shape = e->style.shape;
-                s->style.thickness = e->style.thickness;
-                s->style.transparency = e->style.transparency;
-            }
-        }
-        // Has to follow the loop, which gives every part the same colour and would overwrite face
-        // colours set earlier.
+        StyleOwnedParts(e, list->SubElementCount(e), vertices + 1);
+        // Has to follow StyleOwnedParts(), which gives every part the same colour and would
+        // overwrite face colours set earlier.
         if (solid != nullptr)
             solid->SetFaceColours();
     }
